The GL magnifier draws nothing when the requested frame is wider or taller than the largest frame buffer GL allows. Both the plain render and the layered render give up, although the photo, the mask and the context are all fine. A large high-density window on a device with a modest GL limit can reach that size. Such frames should come out at full pixel size, with the magnifier in place, as long as the result stays within the platform's image size limits. Frames that fit GL's limit today should be drawn as they are now.

The refusal comes from `fits`, which accepts a frame only when its width and height are positive and neither exceeds `maxFrameSide_`. `render` returns null when `fits` says no. The layered path relies on a frame buffer of the whole `f.width` by `f.height` for its base, so it is bound by the same limit. The restriction is that of a single frame buffer, but it acts as a restriction on the whole feature.

That is stricter than the renderer's contract, which promises null when there is no frame size or the renderer has lost its surface. A frame one pixel too wide is neither case. The view also calls `renderLayers` without looking at its result, so a refused frame probably shows up as a missing or outdated picture and not as an error.

Take a GL limit of 4096 and a view of 2560 by 1440 points at content scale 2, which is a frame of 5120 by 2880 pixels. Today 5120 is above 4096, so `fits` is false and `render` returns null before it takes the lock. A frame of 4096 by 2880 passes the same test and is drawn, so the feature disappears entirely between two quite similar window sizes.

The lens code already suggests the remedy. It makes a small frame buffer for the circle's square and calls `draw` with `x0` and `y0` as offsets, so `draw` can already paint a window onto the frame and not just the frame from its corner. An oversized frame is then a set of such windows, each read back and copied into one image. Nothing about the photo or the mask has to be handled differently.

I considered two other ways. Passing oversized frames to the software renderer would mean keeping a second renderer supplied with the same photo and mask, and the picture could change character at a size threshold. Drawing at a reduced size and letting the view stretch the result would blur the photo, and it would break `lensPixels`, which is expressed in frame pixels. Tiles keep the pixel size and stay inside the GL path.

Three places need the same sequence of sizing a frame buffer, drawing and reading back: `render`, the base layer and the lens. I put that sequence in one helper, `regionImage`, which takes the region's corner and size and the frame buffer to use. If one buffer holds the region, it performs the same three calls as today with the same arguments. Otherwise it hands over to `tiledImage`. The lens belongs there too, because on an oversized frame the circle's square could itself exceed the limit.

For the tile side I choose 2048, or GL's limit when that is smaller. Using GL's maximum would mean fewer draws, but the tile's buffer and its read-back could then approach the size of the assembled image, and both exist alongside it. With 2048 a full tile is 16 MiB of RGBA. Tiling starts only when the region exceeds `maxFrameSide_`, so a device with a large limit keeps drawing in one pass.

All tiles of a region share one size, including those at the right and bottom edges. `target` is asked for a buffer once, and since it keeps a buffer whose size holds, panning a large frame does not recreate it. Edge tiles reach past the region, and only the columns and rows inside it are copied. Fitting the buffer to each edge tile would reallocate it several times per frame.

The vertical direction needs care, because GL counts y upwards while the image stores its top row first. A tile whose top lies `top` rows down starts at GL row `y + height - top - tileHeight`. For the 5120 by 2880 frame the tiles are 2048 by 2048, in three columns and two rows. The upper row starts at 832 and the lower one at -1216. The lower tile's first 832 rows are then exactly the rows still missing, and the rest of it is discarded. The right-hand column contributes 1024 pixels of width. After six draws, `render` returns a 5120 by 2880 image where it returned null before.

There still has to be an upper bound, and the platform's image type supplies it: a side of at most `kCGImageMaxSide`, 32767, and at most `kCGImageMaxPixels` in all. The example needs 14,745,600 pixels, far below the 134,217,728 allowed. A frame 40000 pixels wide under the 4096 limit is still refused before any GL work. `fits` keeps accepting whatever one buffer holds, without applying the new bounds to it, so no frame that is accepted today is turned away.

Failure handling shifts slightly in the layered path. When the base cannot be made, `renderLayers` returns false and leaves `baseKey_` alone, but `base_` is now null, so the next call draws it again and does not reuse an older layer. A failed read-back also returns false at once, whereas today it stores the null base and goes on to the lens. A lens that cannot be made still leaves the base as the result. If any tile fails, the whole region is null, which is better than a picture with a hole in it.

The lock rule is unaffected. `regionImage` and `tiledImage` run inside the step that already holds the lock, and they must not take it themselves because it is not recursive. The cost is that a tiled frame holds the lock for several draws and read-backs. In the layered path that price is paid when the base changes, while dragging a point redraws the lens alone.

Two assumptions deserve a check. The copy treats the rows of a flipped read-back as stored top first, which fits the renderer's promise of images with the top row first, but the read-back should be confirmed not to express the flip through an orientation flag. The assembled image is marked as premultiplied RGBA at scale 1, which probably matches what a single read-back produces. Offsets between tiles are whole pixels, so sampling positions should agree across a seam up to float rounding.

A test can reach the tiled path cheaply with a frame that is long and thin: where GL's limit is 16384, 16385 by 4 pixels is enough. It should require a non-null image of exactly that size and compare it with the software renderer within the usual tolerance, especially on both sides of column 2048 and in the final column. A second case should place the circle across a tile boundary, and a taller frame that needs two rows of tiles would catch a mistake in the vertical offset. It is also worth pinning that a frame beyond the image limits still gives null.

@@ -1,11 +1,15 @@
 // The magnifier drawn with GL on the shared primary context: the photo with the copy program,
 // the magnified photo through the circle mask with the mask program, into an off-screen frame
-// buffer that is read back as the view's image. Every GL step holds the process-wide GL lock,
-// taken once per step and never while already held.
+// buffer that is read back as the view's image. A frame larger than GL's largest frame buffer is
+// drawn in tiles that are put together into one image. Every GL step holds the process-wide GL
+// lock, taken once per step and never while already held.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/pointeditor/MagnifierRenderer.h"
 #include "faceswap/ImageOperations.h"
@@ -13,6 +17,7 @@
 #include "platform/gl/GLES.h"
 #include "platform/gl/GLPrograms.h"
 #include "platform/gl/GLTextures.h"
+#include "platform/graphics/CGImage.h"
 
 namespace {
 
@@ -74,9 +79,8 @@
   UIImagePtr render(const MagnifierFrame& f) override {
     if (!fits(f)) return nullptr;
     GLLock lock;
-    if (!lock.hasContext() || !target(&fbo_, f.width, f.height)) return nullptr;
-    draw(f, fbo_, 0, 0, f.rctype == 1);
-    return imageFromFrameBuffer(fbo_, 1);
+    if (!lock.hasContext()) return nullptr;
+    return regionImage(f, &fbo_, 0, 0, f.width, f.height, f.rctype == 1);
   }
 
   bool renderLayers(const MagnifierFrame& f, Layers* layers) override {
@@ -86,9 +90,8 @@
     if (!lock.hasContext()) return false;
     const BaseKey key{f.width, f.height, f.contentScale, f.rc0, f.rc0src, f.rc0isnull, serial_};
     if (!base_ || !(key == baseKey_)) {
-      if (!target(&fbo_, f.width, f.height)) return false;
-      draw(f, fbo_, 0, 0, false);
-      base_ = imageFromFrameBuffer(fbo_, 1);
+      base_ = regionImage(f, &fbo_, 0, 0, f.width, f.height, false);
+      if (!base_) return false;
       baseKey_ = key;
     }
     layers->base = base_;
@@ -100,9 +103,8 @@
     const int x1 = std::min(f.width, static_cast<int>(std::ceil(m.origin.x + m.size.width)));
     const int y1 = std::min(f.height, static_cast<int>(std::ceil(m.origin.y + m.size.height)));
     if (x1 <= x0 || y1 <= y0) return base_ != nullptr;
-    if (!target(&lensFbo_, x1 - x0, y1 - y0)) return base_ != nullptr;
-    draw(f, lensFbo_, x0, y0, true);
-    layers->lens = imageFromFrameBuffer(lensFbo_, 1);
+    layers->lens = regionImage(f, &lensFbo_, x0, y0, x1 - x0, y1 - y0, true);
+    if (!layers->lens) return base_ != nullptr;
     layers->lensPixels = CGRectMake(x0, f.height - y1, x1 - x0, y1 - y0);
     return base_ != nullptr;
   }
@@ -128,8 +130,69 @@
   }
 
  private:
+  // The longest side of a tile. Smaller than many devices allow, so that the tile and its
+  // read-back take little memory beside the image they are copied into.
+  static constexpr int kTileSide = 2048;
+
+  // Whether one frame buffer can be that large.
+  bool inOneBuffer(int width, int height) const {
+    return width <= maxFrameSide_ && height <= maxFrameSide_;
+  }
+
+  // Whether the frame can be drawn: it has a size, and either one frame buffer holds it or an
+  // image can, which is then put together from tiles.
   bool fits(const MagnifierFrame& f) const {
-    return f.width > 0 && f.height > 0 && f.width <= maxFrameSide_ && f.height <= maxFrameSide_;
+    if (f.width <= 0 || f.height <= 0) return false;
+    if (inOneBuffer(f.width, f.height)) return true;
+    return f.width <= kCGImageMaxSide && f.height <= kCGImageMaxSide &&
+           std::int64_t{f.width} * f.height <= kCGImageMaxPixels;
+  }
+
+  // The `width` x `height` pixels of the frame from (x, y) (GL's y up) as an image, drawn
+  // through `*fbo`: in one piece when a frame buffer can hold them, else in tiles. Null when
+  // they could not be drawn or read back. The caller holds the GL lock.
+  UIImagePtr regionImage(const MagnifierFrame& f, FrameBufferObject** fbo, int x, int y, int width,
+                         int height, bool magnifier) {
+    if (!inOneBuffer(width, height)) {
+      return tiledImage(f, fbo, x, y, width, height, magnifier);
+    }
+    if (!target(fbo, width, height)) return nullptr;
+    draw(f, *fbo, x, y, magnifier);
+    return imageFromFrameBuffer(*fbo, 1);
+  }
+
+  // regionImage for a region larger than a frame buffer. Every tile has the same size, so one
+  // frame buffer serves them all; what the last ones hold beyond the region is not copied.
+  UIImagePtr tiledImage(const MagnifierFrame& f, FrameBufferObject** fbo, int x, int y, int width,
+                        int height, bool magnifier) {
+    std::uint8_t* pixels = nullptr;
+    const CGImageRef whole =
+        CGImageCreateBlank(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                           kCGImageAlphaPremultipliedLast, &pixels);
+    if (!whole || !pixels) return nullptr;
+    const std::size_t stride = whole->bytesPerRow();
+    const int side = std::min(kTileSide, maxFrameSide_);
+    const int tileWidth = std::min(side, width);
+    const int tileHeight = std::min(side, height);
+    if (!target(fbo, tileWidth, tileHeight)) return nullptr;
+    // `top` and `left` count from the image's top left, y down.
+    for (int top = 0; top < height; top += tileHeight) {
+      const int rows = std::min(tileHeight, height - top);
+      for (int left = 0; left < width; left += tileWidth) {
+        const int columns = std::min(tileWidth, width - left);
+        draw(f, *fbo, x + left, y + height - top - tileHeight, magnifier);
+        const UIImagePtr tile = imageFromFrameBuffer(*fbo, 1);
+        if (!tile || !tile->CGImage()) return nullptr;
+        const CGImageRef& part = tile->CGImage();
+        for (int row = 0; row < rows; ++row) {
+          std::uint8_t* out = pixels + static_cast<std::size_t>(top + row) * stride +
+                              static_cast<std::size_t>(left) * 4;
+          std::memcpy(out, part->row(static_cast<std::size_t>(row)),
+                      static_cast<std::size_t>(columns) * 4);
+        }
+      }
+    }
+    return UIImage::imageWithCGImage(whole);
   }
 
   // Makes `*fbo` a frame buffer of that size (kept while the size holds).
